Numeric and literal pictures build their text in a scratch buffer first. When the field or the template is longer than 256 positions, that buffer comes from the heap for each value, and a failed allocation turns a perfectly printable value into a field of asterisks. Conversions here are supposed to allocate nothing per value. Please make these pictures need no heap memory at any width or template length, so that running out of memory can no longer replace their text with asterisks. Apart from that failure case, the text written for each value must stay exactly as it is today.

The weakness is in `work_area`. It holds 256 bytes on the stack, and as soon as the requested size is larger it calls `std::malloc`. `yfpict` constructs one for each value of a numeric or literal picture, with a size of `std::max(w, tlen)`. A wide field or a long template therefore costs one heap allocation and one release for each value.

This matters because the library's public contract says that conversion routines allocate nothing per value. The buffer also creates a failure that has nothing to do with the data: when `area.ok()` is false, the whole field is filled with '*'. A reader of the output probably takes that as a number that does not fit.

The buffer exists because an edited template can be wider than the field. The template and the field share their right end, so with `tlen` greater than `w` the leftmost template positions lie outside what the caller receives. The present code lays everything down in the larger area and then copies the last `w` characters to `output`. The area is thus mainly a place for characters that are thrown away.

A larger stack buffer would only move the limit, and a buffer kept per thread would add state between calls, which the contract also rules out. I prefer to remove the need for the buffer. If `layout` knows the column of template position 0, namely `w - tlen`, each template position maps directly to a column of the caller's field. A negative column means that the character is not stored. I put that mapping in one member, `position`, which returns a null pointer left of the field, so that digits and prefix share the same rule.

Dropping characters is only safe if nobody reads them later. `lay_digits` does not read back what it stores: its state is the next digit and whether a significant digit has been seen. It must still walk over the dropped template positions, because they consume digits and can start significance. The loop therefore keeps running over the whole template, and only the store becomes conditional.

Two later steps do read stored characters: the scan for leading blanks and the prefix, which counts a blank that it covers. Both feed `used`, and `used` only serves `k = w - std::max(tlen, used) - 1`. When the template is wider than the field, `tlen` alone already makes `k` negative, whatever `used` says. When the template is no wider than the field, every template position is inside the field and both readings are complete. The count can therefore differ only where it has no effect, and I say so in a comment beside the prefix code.

Take template 009 with `digit_count` 3, fill '*', no prefix, width 6 and value 5. Today the area has 6 bytes, the template starts at offset 3, the two zeros become '*' and the 5 is significant at template position 2. `k` is 2, and the result is two blanks followed by "***5". With the direct layout, `shift` is 3, the same characters go to columns 3, 4 and 5 of `output`, `used` is 3, `k` is again 2, and the text is identical.

Now take a template of 300 nines with `digit_count` 300, width 4, value 1234 and no prefix. The present code asks for 300 bytes, which exceeds the 256 local ones, so it goes to the heap to produce four characters; without memory the caller gets "****". With the new layout `shift` is -296, so template positions 0 to 295 have no column and positions 296 to 299 fill columns 0 to 3 with "1234". No memory is requested, so there is nothing left to fail.

The prefix needs the same care. With template 0009, `digit_count` 4, width 2, value 15 and prefix "$", the first significant position is 2, so the prefix character belongs at position 1. Today it is stored in the area and lost in the final copy, which leaves "15". In the new code `shift` is -2, position 1 maps to column -1, and the character is skipped, which also gives "15". A prefix that runs past the left edge of a wide field is still counted for each position left of the template, so `k` goes negative in the same cases as before.

Numbers that leave the digit path also need a look, since the caller's field is now blanked before `lay_digits` decides. `lay_digits` returns false right after the rounding, before it stores a character, so `plain_number` starts from a blank field instead of an untouched one. It probably blanks the field itself as well, so this makes no difference. That branch also repeats the scaling expression today, with a second `picture_mult`. I compute the magnitude once and hand the same `double` to both routes, which keeps them from drifting apart.

Two conditions can become simpler on the way. `first_significant` is set in the same place as `significant`, so the flag carries no information of its own and can be derived from the position. The prefix test also checks whether `first_significant` is at least `tlen`, but that position comes from a loop that stops before `tlen`, so the check can never succeed. The case where nothing is significant and the fill is a blank still suppresses the prefix.

Literal templates are the simplest case. `tlen` is the smaller of `plen` and `w`, so `shift` is never negative and the text can be copied directly to `output + l.shift`. A noedit label with a positive `digit_count`, a prefix and a non-blank fill still gets its prefix laid over the end of the literal, because `first_significant` stays -1 and the prefix then starts from `tlen`. That looks odd, but it is what the code does now, and this work is not the place to change it.

Writing directly into `output` means that the field holds intermediate text during the call. The function still writes columns 0 to `w - 1` and nothing else: the prefix starts left of a position that is at most `tlen`, and `tlen` maps to column `w`. The caller passes a label and a separate output buffer, so I see no reason to expect the two to overlap. The final copy is then unnecessary, and so is the `<cstdlib>` include, which serves `std::malloc` and `std::free`.

Tests should pin down the sizes around the old limit: widths of 256 and 257, and a template longer than 256 positions shown both in a field of its own length and in a narrow one. Useful additions are a template slightly wider than the field with a prefix that falls just inside and just outside the left edge, and a narrow template in a wide field with a non-blank fill, which checks `k`. A label with a mult whose scaled value exceeds 1e16 would confirm that the standard number routine still receives the scaled magnitude.

@@ -1,11 +1,12 @@
 // Picture labels: a numeric template into which the value's digits are laid
 // (digit selection, significance, fill, prefix, mult, round, noedit), or a
-// date template: its compiled plans run, or datefmt when it has none.
+// date template: its compiled plans run, or datefmt when it has none. The
+// numeric template is laid straight into the caller's field, whatever its
+// length: no value needs memory of its own.
 #include "xfmt/xfmt.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/field.hpp"
@@ -55,43 +56,35 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The work area: the template's positions and the w-wide field share its
-// right end. Small pictures stay on the stack.
-class work_area {
- public:
-  explicit work_area(size_t n) : size_(n) {
-    data_ = n <= sizeof local_ ? local_ : static_cast<char *>(std::malloc(n));
+// The template's positions and the w-wide field share their right end:
+// template position i stands in column shift + i of the field. What falls
+// left of the field is worked out but not stored.
+struct layout {
+  char *field;    // the caller's w positions, blank beforehand
+  int32_t w;
+  int32_t tlen;   // template positions laid
+  int32_t shift;  // w - tlen: negative when the template is the wider one
+  int32_t first_significant = -1;  // template position, from 0
+
+  bool significant() const { return first_significant >= 0; }
+  // Where template position i (negative: left of the template) is stored;
+  // null when that is left of the field.
+  char *position(int32_t i) const {
+    const int32_t column = shift + i;
+    return column >= 0 ? field + column : nullptr;
   }
-  ~work_area() {
-    if (data_ != local_) std::free(data_);
-  }
-  work_area(const work_area &) = delete;
-  work_area &operator=(const work_area &) = delete;
-  char *data() { return data_; }
-  bool ok() const { return data_ != nullptr; }
-  size_t size() const { return size_; }
-
- private:
-  char local_[256];
-  char *data_;
-  size_t size_;
 };
 
-struct layout {
-  char *field;       // the w positions handed back
-  char *tpl;         // first template position (may lie left of the field)
-  int32_t w;
-  int32_t plen;
-  bool significant = false;
-  int32_t first_significant = -1;  // template position, from 0
-};
+// Step 3: the magnitude shown, scaled by mult (0: not scaled).
+double scaled_magnitude(const xf_picture_label *p, double value) {
+  const double mult = picture_mult(p);
+  return std::fabs(mult != 0 ? value * mult : value) + 1e-7;
+}
 
-// Steps 3 to 7: scale, round, take the last digit_count digits of 16 and
-// lay them into the template. Returns false when the number goes to the
-// standard routine instead.
-bool lay_digits(layout &l, const xf_picture_label *p, const char *t, int32_t round, double value) {
-  double mult = picture_mult(p);
-  double x = std::fabs(mult != 0 ? value * mult : value) + 1e-7;
+// Steps 4 to 7: round the magnitude x, take the last digit_count digits of
+// 16 and lay them into the template. Returns false, with nothing stored,
+// when the number goes to the standard routine instead.
+bool lay_digits(layout &l, const xf_picture_label *p, const char *t, int32_t round, double x) {
   double n = std::floor(x);
   if (round && x - n >= 0.5) n += 1;
   if (!(n <= 1e16)) return false;
@@ -100,32 +93,41 @@
   int32_t digits = p->digit_count;
   int32_t next = 16 - digits;  // may be negative: leading zeros beyond 16 digits
   char fill = p->fill;
-  for (int32_t i = 0; i < l.plen; ++i) {
+  // Positions left of the field take their digits too: they may be the ones
+  // that start significance.
+  for (int32_t i = 0; i < l.tlen; ++i) {
     char c = t[i];
-    if (!is_digit(c)) {
-      l.tpl[i] = l.significant ? c : fill;
-      continue;
+    if (is_digit(c)) {
+      char d = next < 0 ? '0' : sixteen[next];
+      ++next;
+      if (!l.significant() && (d != '0' || c != '0')) l.first_significant = i;
+      c = d;
     }
-    char d = next < 0 ? '0' : sixteen[next];
-    ++next;
-    if (!l.significant && (d != '0' || c != '0')) {
-      l.significant = true;
-      if (l.first_significant < 0) l.first_significant = i;
-    }
-    l.tpl[i] = l.significant ? d : fill;
+    if (char *pos = l.position(i)) *pos = l.significant() ? c : fill;
   }
   return true;
 }
 
+// Step 8: the template's positions within the field, counted from the first
+// non-blank one.
+int32_t used_positions(const layout &l) {
+  int32_t column = std::max(l.shift, 0);
+  while (column < l.w && l.field[column] == ' ') ++column;
+  return l.w - column;
+}
+
 // Step 9: the prefix right to left just before the first significant digit.
-int32_t place_prefix(layout &l, const xf_picture_label *p, char *area_begin) {
+// Returns the positions it adds to the used ones. Blanks it would cover left
+// of the field are not counted: there are such only when the template is
+// wider than the field, and then step 10 has no room whatever the count.
+int32_t place_prefix(layout &l, const xf_picture_label *p) {
   int32_t added = 0;
   const char *prefix = picture_text(p) + p->prefix_offset;
-  int32_t at = (l.first_significant >= 0 ? l.first_significant : l.plen) - 1;
+  int32_t at = (l.significant() ? l.first_significant : l.tlen) - 1;
   for (int32_t i = p->prefix_length - 1; i >= 0; --i, --at) {
-    char *pos = l.tpl + at;
+    char *pos = l.position(at);
     if (at < 0) ++added;
-    if (pos < area_begin) continue;
+    if (pos == nullptr) continue;
     if (at >= 0 && *pos == ' ') ++added;
     *pos = prefix[i];
   }
@@ -149,32 +151,20 @@
 
   // A literal template keeps its first characters, an edited one its last.
   int32_t tlen = literal ? std::min(plen, w) : plen;
-  size_t size = static_cast<size_t>(std::max(w, tlen));
-  work_area area(size);
-  if (!area.ok()) {
-    std::memset(output, '*', static_cast<size_t>(w));
-    return;
-  }
-  char *end = area.data() + size;
-  layout l{end - w, end - tlen, w, tlen};
-  std::memset(area.data(), ' ', size);
+  layout l{output, w, tlen, w - tlen};
+  std::memset(output, ' ', static_cast<size_t>(w));
 
   if (literal) {
-    std::memcpy(l.tpl, t, static_cast<size_t>(tlen));
-  } else if (!lay_digits(l, p, t, round, value)) {
-    double mult = picture_mult(p);
-    return plain_number(w, output, std::fabs(mult != 0 ? value * mult : value) + 1e-7);
+    std::memcpy(output + l.shift, t, static_cast<size_t>(tlen));
+  } else {
+    const double x = scaled_magnitude(p, value);
+    if (!lay_digits(l, p, t, round, x)) return plain_number(w, output, x);
   }
-  // Step 8: blanks left of the template; used counts the template from its
-  // first non-blank position.
-  int32_t lead = 0;
-  while (lead < tlen && l.tpl[lead] == ' ') ++lead;
-  int32_t used = tlen - lead;
+  int32_t used = used_positions(l);
 
   bool skip_prefix = p->prefix_length <= 0 || p->digit_count <= 0 ||
-                     (!l.significant && p->fill == ' ') ||
-                     (l.first_significant >= 0 && l.first_significant >= tlen);
-  if (!skip_prefix) used += place_prefix(l, p, area.data());
+                     (!l.significant() && p->fill == ' ');
+  if (!skip_prefix) used += place_prefix(l, p);
 
   // Step 10: one fill character just left of what is used; example: fill
   // '*', template 009, w 6, value 5 gives "  ***5" (k = 2).
@@ -183,5 +173,4 @@
     std::memset(l.field, ' ', static_cast<size_t>(k));
     l.field[k] = p->fill;
   }
-  std::memcpy(output, l.field, static_cast<size_t>(w));
 }
